The test for a second start on a data folder in use gives both starts the same path text. A player may well reach the folder with a trailing slash or through a symbolic link. The test should confirm that those starts bring the first window forward too.

The second start currently runs with the same `arguments` list as the first, so both starts pass the identical string after `--data-dir`. The test therefore shows that a repeated command finds the running window, but not that the folder is what identifies it. `FrontCall::ServerName` is documented as giving the same socket path for every spelling of a data folder's path. If it worked from the raw text instead, this test would still pass, while a player with a slightly different command would not reach the open window.

I want the second start to run once per spelling against the same first window. The three spellings are the original path, that path with a slash at its end, and a symbolic link to the folder. Comparing `ServerName` results directly would be cheaper, but it would skip the program's own handling of `--data-dir` and the exit code a user gets. A separate test would need to launch and wait for another first window, so a loop inside this test is the better fit. The folder is the last entry in `arguments`, so each run can copy the list and replace only that entry.

Take a temporary home of `/tmp/t`. Today the second start gets `/tmp/t/data`, exactly as the first did, and must end with exit code 3 and the text "was brought to the front". With the loop, `/tmp/t/data`, `/tmp/t/data/` and `/tmp/t/link` are each tried, and each must give that same code and text. A program that told the spellings apart would fail on the second or third run.

The link has to exist before any start uses it, so creating it is an `ASSERT_TRUE`: without it, the last run would test something else. The existing failure messages hold only the program's error output, which may not say which spelling was used, so a `SCOPED_TRACE` with the folder's path belongs in the loop. The check that the first window is still running stays after all the calls. The comment saying that both starts get the same arguments would become false and needs new wording.

@@ -132,7 +132,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // Both starts get the same arguments, so the second one names the same data folder.
+    // A second path to the same folder, as a player who keeps the data elsewhere may use.
+    const QString linked = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(data, linked));
+    // The data folder's path comes last, so that a later start can spell it in another way.
     const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("--demo-data"),
                                 QStringLiteral(BRANNOC_DEMO_DATA_DIR), QStringLiteral("--data-dir"),
                                 data};
@@ -161,11 +164,19 @@
     }
     ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
 
-    // RunBrannoc blocks until the second start has ended.
-    const Finished second = RunBrannoc(arguments, environment);
-    EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QStringLiteral("was brought to the front")))
-        << second.err.toStdString();
+    // The path as the first start had it, with a slash at its end, and through the link: each one
+    // leads to the folder that the first window holds.
+    const QStringList spellings{data, data + QStringLiteral("/"), linked};
+    for (const QString& folder : spellings) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList again = arguments;
+        again.last() = folder;
+        // RunBrannoc blocks until the second start has ended.
+        const Finished second = RunBrannoc(again, environment);
+        EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
+        EXPECT_TRUE(second.err.contains(QStringLiteral("was brought to the front")))
+            << second.err.toStdString();
+    }
     // Being called to the front must not end the first window.
     EXPECT_EQ(first.state(), QProcess::Running);
 
